The parameter names and the captions of the mesh operator rows are kept in two separate switches that have to agree index by index, and only a comment asks maintainers to reorder them together. If a row is added or moved in one switch and forgotten in the other, a value is shown under the wrong caption, and the compiler says nothing. Please keep each row's name and caption together in one place, so that they cannot drift apart. Names, captions, their order and the slider settings must come out exactly as they do today, including the plain axis captions for types without rows.

operator_parameter_names and operator_parameter_labels each switch over the row family and return a list of strings. The two lists are parallel: the caption at an index belongs to the name at the same index. Nothing in the code enforces this. The only safeguard is the comment above operator_parameter_labels, which tells the reader to reorder both lists together.

That matters because the panel component reads both lists for the same type, and it uses a name from the first list to look up the parameter value. If somebody swaps two names and leaves the captions alone, the result still compiles and still has the right length, but the user edits one parameter under the caption of another. Bend and twirl make this easiest to get wrong. They have seven rows each and share one names case, while their captions sit in two separate cases that differ only in the direction rows.

The cure is to store the pair as a pair. I add a small parameter_row struct with a name and a label, and a rows_of function in the anonymous namespace that returns the rows of a family in order. The two public functions then only copy one field out of each row. A row can still be given a wrong caption, but moving, inserting or deleting a row now carries both of its texts with it.

There is one irregularity that I must not smooth away. For the none family, operator_parameter_names returns an empty list, while operator_parameter_labels falls into its default case and returns "X", "Y", "Z". The header documents this behaviour, and the tests compare captions with exactly that list. So rows_of returns no rows for none, and operator_parameter_labels asks for the xyz_box rows when the family is none. A comment above the function states the exception, which today is only implied in this file by the default case.

Two inputs show the intended equivalence. For a type in the twirl family, index 3 is "direction_x" in the names switch and "Axis X" in the captions switch; afterwards both come from the single row {"direction_x", "Axis X"}, so each function returns the same string at index 3 as before. For a type in the none family, the names are empty and the captions are "X", "Y", "Z" today. With the new code, rows_of(row_family::none) is empty, and the captions come from the rows {"x", "X"}, {"y", "Y"}, {"z", "Z"}, so both results stay the same.

operator_slider_spec_for needs only the number of rows, and today it gets that by building the whole list of name strings and taking its size. Since rows_of is now the place that defines the rows, I take the size from there directly. The bounds check after it is unchanged: for a type in the none family the count is 0, so row 0 fails the check and returns k_box, which is {false, false, 0.0f, 1.0f}. For bend the count is 7 either way, so row 6 is still accepted and row 7 is still rejected.

I considered going further and putting the slider setup and the starting value into the row as well. That would give one complete table, but the slider choices are mostly made per group of rows or per family, so the table would repeat the same constant many times. The pairing of names with captions is the part where a silent mismatch is possible through a simple reorder, so I stop there. The slider choices still depend on the row order, and the comment at the top of the file keeps saying so, now with rows_of as the source of that order.

I also considered constexpr arrays, one per family, handed out as a std::span. That would avoid an allocation per call, but it needs a named array for each family plus a switch to select one, which is more code for lists of at most seven entries. Returning a vector by value matches what the public functions already do. The fields can be std::string_view because every text is a string literal, so no view outlives its characters. The loops iterate directly over the vector returned by rows_of, which lives until the loop ends.

Bend and twirl keep separate cases in rows_of, because their captions for rows 3 to 5 differ: "Direction X" and its neighbours for bend, "Axis X" and its neighbours for twirl. Their names are therefore written twice, where the names switch has them once. I accept that, because each case then reads as the complete description of its panel. The default case covers xyz_box, and the note that translate, rotate and scale use the same three names moves along with it.

No signature changes, so the component and the tests compile as they are. A test should pin the full name and caption lists for every family, in order, and check that both lists have equal length wherever there are names. It should also pin the none family separately, with empty names, three captions and the number box for row 0, because that is the case a later cleanup would most easily break.

@@ -2,7 +2,7 @@
  * Maps an operator's type string to the numeric rows that edit it: the parameter names, their
  * captions, the slider setup of each row and the starting values. Every lookup first reduces the
  * type to a row family through family_of, so types that share a family share their rows. A row is
- * identified by its index in the list from operator_parameter_names, and both the captions and the
+ * identified by its index in the list from rows_of, which pairs each name with its caption, and the
  * slider choices depend on that order. Nothing is stored between calls.
  */
 #include "engine/gui/mesh_editor/mesh_operator_rows.h"
@@ -33,6 +33,39 @@
     return row_family::xyz_box;
 }
 
+// The parameter a row edits and the caption shown for it.
+struct parameter_row {
+    std::string_view name;
+    std::string_view label;
+};
+
+// The rows of a family in panel order; none for a family without parameters.
+std::vector<parameter_row> rows_of(row_family family) {
+    switch (family) {
+        case row_family::translate: return {{"x", "Move X"}, {"y", "Move Y"}, {"z", "Move Z"}};
+        case row_family::rotate: return {{"x", "Rotate X (deg)"}, {"y", "Rotate Y (deg)"}, {"z", "Rotate Z (deg)"}};
+        case row_family::scale: return {{"x", "Scale X"}, {"y", "Scale Y"}, {"z", "Scale Z"}};
+        case row_family::bend:
+            return {{"center_x", "Center X"}, {"center_y", "Center Y"}, {"center_z", "Center Z"},
+                    {"direction_x", "Direction X"}, {"direction_y", "Direction Y"}, {"direction_z", "Direction Z"},
+                    {"strength", "Strength Deg/Unit"}};
+        case row_family::twirl:
+            return {{"center_x", "Center X"}, {"center_y", "Center Y"}, {"center_z", "Center Z"},
+                    {"direction_x", "Axis X"}, {"direction_y", "Axis Y"}, {"direction_z", "Axis Z"},
+                    {"strength", "Strength Deg/Unit"}};
+        case row_family::slice:
+            return {{"x", "Plane X"}, {"y", "Plane Y"}, {"z", "Plane Z"},
+                    {"rx", "Rotate X"}, {"ry", "Rotate Y"}, {"rz", "Rotate Z"}};
+        case row_family::lod: return {{"level", "LOD Level (0-4)"}};
+        case row_family::smooth: return {{"depth", "Sphere Depth"}};
+        case row_family::bevel: return {{"width", "Width"}};
+        case row_family::none: return {};
+        // Translate, rotate and scale store their values under these same three names; only
+        // captions, sliders and defaults tell them apart.
+        default: return {{"x", "X"}, {"y", "Y"}, {"z", "Z"}};
+    }
+}
+
 constexpr operator_slider_spec k_box{false, false, 0.0f, 1.0f};
 constexpr operator_slider_spec k_unit_span{true, true, -1.0f, 1.0f};
 constexpr operator_slider_spec k_degrees{true, false, -180.0f, 180.0f};
@@ -40,43 +73,22 @@
 }  // namespace
 
 std::vector<std::string> operator_parameter_names(std::string_view type) {
-    switch (family_of(type)) {
-        case row_family::bend:
-        case row_family::twirl:
-            return {"center_x", "center_y", "center_z", "direction_x", "direction_y", "direction_z", "strength"};
-        case row_family::slice: return {"x", "y", "z", "rx", "ry", "rz"};
-        case row_family::lod: return {"level"};
-        case row_family::smooth: return {"depth"};
-        case row_family::bevel: return {"width"};
-        case row_family::none: return {};
-        // Translate, rotate, scale and xyz_box all store their values under the same three names;
-        // only captions, sliders and defaults tell them apart.
-        default: return {"x", "y", "z"};
-    }
+    std::vector<std::string> names;
+    for (const parameter_row& row : rows_of(family_of(type))) names.emplace_back(row.name);
+    return names;
 }
 
-// For a type with parameters, the caption at an index belongs to the name at that index, so
-// reorder both lists together.
+// A type without parameters still gets the captions of the plain x, y, z boxes.
 std::vector<std::string> operator_parameter_labels(std::string_view type) {
-    switch (family_of(type)) {
-        case row_family::translate: return {"Move X", "Move Y", "Move Z"};
-        case row_family::rotate: return {"Rotate X (deg)", "Rotate Y (deg)", "Rotate Z (deg)"};
-        case row_family::scale: return {"Scale X", "Scale Y", "Scale Z"};
-        case row_family::bend:
-            return {"Center X", "Center Y", "Center Z", "Direction X", "Direction Y", "Direction Z",
-                    "Strength Deg/Unit"};
-        case row_family::twirl:
-            return {"Center X", "Center Y", "Center Z", "Axis X", "Axis Y", "Axis Z", "Strength Deg/Unit"};
-        case row_family::slice: return {"Plane X", "Plane Y", "Plane Z", "Rotate X", "Rotate Y", "Rotate Z"};
-        case row_family::lod: return {"LOD Level (0-4)"};
-        case row_family::smooth: return {"Sphere Depth"};
-        case row_family::bevel: return {"Width"};
-        default: return {"X", "Y", "Z"};
-    }
+    const row_family family = family_of(type);
+    std::vector<std::string> labels;
+    for (const parameter_row& row : rows_of(family == row_family::none ? row_family::xyz_box : family))
+        labels.emplace_back(row.label);
+    return labels;
 }
 
 operator_slider_spec operator_slider_spec_for(std::string_view type, int row) {
-    const int rows = static_cast<int>(operator_parameter_names(type).size());
+    const int rows = static_cast<int>(rows_of(family_of(type)).size());
     // A type without parameters has zero rows, so every index ends here.
     if (row < 0 || row >= rows) return k_box;
     switch (family_of(type)) {
